When a later library member lists the same public name more than once and an earlier member already defines it, vesko-lib prints the identical "is defined by members" warning for each repeat. Print it once per clashing member, so that real clashes are not buried in duplicates.

`dictionary_entries` walks each member's `publics` and keeps a map from a name to the first member that defines it. A name that is already in the map gets a warning unless `place->second` equals the current member, or both members define the name as a COMDAT. The comparison with `m` means that a name may occur twice in one member's list, but it only covers repeats within the first definer. For any later member the map still holds the earlier index, so the condition is true at every repeat. The names come from a module's publics, COMDAT names and aliases, so one list can probably hold a name twice.

Take member 0 with `publics` of `_F` and member 1 with `_F`, `_F`, neither a COMDAT. At present both occurrences in member 1 compare 0 with 1 and print the same line. What is missing is the last member in which the name was seen. I store that next to the first member, and both start at the same index. In the example, the first `_F` of member 1 finds a last index of 0, prints the warning and sets the index to 1. The second finds 1 and prints nothing. If member 0 itself repeats `_F`, the last index is already 0, so it stays silent as it does today.

A set of names per member would also work, but it would copy every name a second time just to catch a rare repeat. A single set of names already warned about would be wrong, because a third member that defines `_F` is a separate clash and deserves its own line. With the last index, member 2 finds 1, differs from it and is reported against member 0, because the first index never changes.

Skipping a repeat loses no verdict, because `is_comdat` looks at the member and the name, not at the occurrence. The index can also advance when the COMDAT rule suppresses the warning, since a repeat there would be suppressed again anyway, so I update it after the whole condition. The dictionary entries, their order and the warning text stay the same. A test should pin one warning for the example above, two when a third member also defines `_F`, and none when a name repeats only within its first member.

@@ -53,6 +53,13 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
 }
 
+// The members a name was met in: the first, where the dictionary leads, and the latest, so that
+// a member that lists the name again is not taken for another clash.
+struct NameHolders {
+    size_t first;
+    size_t last;
+};
+
 bool is_comdat(const LibMember& member, const std::string& name) {
     return std::find(member.comdats.begin(), member.comdats.end(), name) != member.comdats.end();
 }
@@ -60,17 +67,19 @@
 // Each name once, with the first member that defines it.
 std::vector<LibEntry> dictionary_entries(const std::vector<LibMember>& members, const std::vector<uint16_t>& pages) {
     std::vector<LibEntry> entries;
-    std::map<std::string, size_t> first; // name -> member
+    std::map<std::string, NameHolders> holders; // by name
     for (size_t m = 0; m < members.size(); ++m) {
         for (const std::string& name : members[m].publics) {
-            auto [place, fresh] = first.emplace(name, m);
+            auto [place, fresh] = holders.emplace(name, NameHolders{m, m});
             if (fresh) {
                 entries.push_back({name, pages[m]});
-            } else if (place->second != m && !(is_comdat(members[m], name) && is_comdat(members[place->second], name))) {
-                std::string first = terminal_text(members[place->second].name);
+            } else if (place->second.last != m &&
+                       !(is_comdat(members[m], name) && is_comdat(members[place->second.first], name))) {
+                std::string first = terminal_text(members[place->second.first].name);
                 lib_say("warning: \"" + terminal_text(name) + "\" is defined by members " + first + " and " +
                         terminal_text(members[m].name) + "; the dictionary leads to " + first);
             }
+            place->second.last = m;
         }
     }
     return entries;
